The slow radio test promises that the operator hears the meter and never "noread" or "nc", but the meter is the one answer it does not hold to that. Whatever is said after S is replaced by a fixed text before the checks run, so a refused or missing reading passes as a good one. The test should fail in both cases, while still accepting any reading, since the simulated meter moves. The expected words are also said to be what a prompt radio gives, yet no session confirms it. A prompt radio should be held to the same checks.

The end of `operatorSession` looks for the last `"\ns\n"` and the last `"quit\n"` in the transcript and replaces everything between them with `"(reading)\n"`. The reason is sound: the simulated meter moves with every reading, so its words cannot be compared with a fixed text. The trouble is that the replacement happens before the session is returned, and the returned transcript is the only one the test looks at. By the time `has(slow.transcript, "noread\n")` runs, the words that followed S are gone.

Take a session that ends in `"cw\ns\nnoread\nquit\n"`. The present lines turn that ending into `"cw\ns\n(reading)\nquit\n"`, which is exactly how `prompt` ends. `EXPECT_EQ` passes, and so do both `EXPECT_FALSE` checks, because the only `"noread\n"` has been overwritten. A late answer to the meter is precisely the sort of fault this test exists to catch, and here it would go unnoticed.

A silent meter passes as well. If the session ends in `"cw\ns\nquit\n"`, the length `quit - meter - 3` is 0, so `replace` removes nothing and simply inserts `"(reading)\n"`. The transcript then claims a reading that nobody heard. The wait after S does not help, since it accepts any `"\n"`, and the word `"s\n"` supplies one by itself.

I keep the replacement, because the full comparison of the transcript is still the strongest check for the other keys. What changes is that the same range is first copied into a new `meterWords` field of `SessionRecord`. In the first example `meterWords` is `"noread\n"` and the check for that word fails. In the second it is empty and a check that it is not empty fails. An ordinary reading passes both, whatever its value, so nothing depends on how the meter moves.

I considered dropping the replacement when the range is empty, so that `EXPECT_EQ` alone would report the silent meter. That would cover only the second example, and `"noread\n"` would still need its own check. Matching the reading against a pattern of digits is another possibility, but these lines do not say how a reading is worded, so I would be guessing at a format. Requiring some words, and neither of the two refusals, asks only for what the file already promises.

If `"\ns\n"` or `"quit\n"` is missing, the block is skipped as it is today, and `meterWords` stays empty. The transcript comparison already fails in that situation, and the empty field adds a second failure that points at the meter. When `"quit\n"` does come after `"\ns\n"`, it cannot start before `meter + 3`, because those three characters contain no part of it. The subtraction is therefore safe for `substr` for the same reason that it is safe for `replace`.

I also tighten the wait after S from `"\n"` to `"s\n"`. The expected transcript has `"s\n"` directly after the mode words, so this is the word the S key should bring. A stray word that does not itself end in `"s\n"` then no longer counts as the answer to S, and the existing failure message names the key. I leave the wait after M alone, since the mode words are compared in full later and this work concerns the meter.

The other gap is the expected text itself. The comment above `prompt` says that it is what korvel-sim gives without a delay on the same keys, but the loop runs only `--reply-delay` and `--hold-answers`. If the program's wording changed, both slow cases would fail and look like a timing fault. A separate test with no simulator options settles which it is: if the prompt radio fails too, slowness is not the cause. I prefer a separate test to a third entry in the loop, because `radio.front()` must not be called on an empty vector and because the test's name then states the result by itself. The price is one more full session in the suite.

With two tests making the same demands, the expected text moves to a constant and the checks move into one function that takes a `SessionRecord`. The frequency check on the debug log goes along unchanged, so the prompt radio must satisfy it too, which it probably does since the slower radios are already expected to. The name of the existing test stays, as does its trace of the radio option. What matters most is that the checks for `"noread\n"` and `"nc\n"` run over both the transcript and `meterWords`, so that no part of the session after "connected" escapes them.

@@ -1,7 +1,8 @@
 // A slow radio and a careless one, end to end: korvel in a terminal against korvel-sim answering
 // 150 ms late, and holding each answer back until the next goes with it. The operator hears what
 // the prompt radio gives: connected, the band, the frequency, the mode, the meter, quit; never
-// "noread" nor "nc"; and the radio ends where the keys put it.
+// "noread" nor "nc", not for the meter either; and the radio ends where the keys put it. A prompt
+// radio is held to the same words in a session of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,13 @@
 using namespace std::chrono_literals;
 
 struct SessionRecord {
-  std::string transcript;
+  std::string transcript;  // what S said stands as "(reading)"
+  std::string meterWords;  // what S said, as it was heard; empty when nothing was
   std::string debugLog;
 };
 
 // Starts korvel, waits for "connected", then B 6 F M S Q, each key once the words of the one before
-// are heard. The transcript from "connected" on.
+// are heard. The transcript from "connected" on, with the meter's words kept beside it.
 SessionRecord operatorSession(const std::vector<std::string>& simArgs) {
   LiveStation st(761, "", simArgs);
   EXPECT_TRUE(st.simReady());
@@ -32,7 +34,7 @@
       << terminal.screen();
   std::size_t heardSoFar = st.transcript().size();
   for (const auto& [key, heard] : {std::pair{"b", "band\n40\nmetres\n"}, std::pair{"6", "20\nmetres\n"},
-                                   std::pair{"f", "mhz\n"}, std::pair{"m", "\n"}, std::pair{"s", "\n"}}) {
+                                   std::pair{"f", "mhz\n"}, std::pair{"m", "\n"}, std::pair{"s", "s\n"}}) {
     terminal.type(key);
     EXPECT_TRUE(waitFor(st.folder / "transcript.txt",
                         [&](const std::string& s) { return s.find(heard, heardSoFar) != std::string::npos; }, 20s))
@@ -50,29 +52,45 @@
   EXPECT_EQ(readFile(st.folder / "exit.txt"), "0\n");
   std::string transcript = st.transcript();
   transcript = transcript.substr(transcript.find("connected\n"));
-  // The simulated meter moves with every reading: what S said is its own, not compared.
+  // The simulated meter moves with every reading: what S said is its own, kept apart and not compared.
+  std::string meterWords;
   const auto meter = transcript.rfind("\ns\n");
   const auto quit = transcript.rfind("quit\n");
   if (meter != std::string::npos && quit != std::string::npos && quit > meter) {
+    meterWords = transcript.substr(meter + 3, quit - meter - 3);
     transcript.replace(meter + 3, quit - meter - 3, "(reading)\n");
   }
-  return {transcript, st.debugLog()};
+  return {transcript, meterWords, st.debugLog()};
+}
+
+// What a prompt radio gives (korvel-sim without a delay, on the same keys).
+constexpr const char* kPromptTranscript =
+    "connected\nband\n40\nmetres\n20\nmetres\npreamp\non\n1\n4\npoint\n2\nmhz\nusb\ncw\ns\n(reading)\nquit\n";
+
+// Holds a session to the words of a prompt radio, whatever the pace of its own.
+void expectPromptSession(const SessionRecord& session) {
+  EXPECT_EQ(session.transcript, kPromptTranscript);
+  // "(reading)" stands there even when S said nothing or was refused: its own words tell.
+  EXPECT_FALSE(session.meterWords.empty()) << "no words after s";
+  for (const std::string& words : {session.transcript, session.meterWords}) {
+    EXPECT_FALSE(has(words, "noread\n")) << words;
+    EXPECT_FALSE(has(words, "nc\n")) << words;
+  }
+  // The mode the M key set is the last the radio was told, and the poll read the radio back.
+  EXPECT_TRUE(has(session.debugLog, "RX=FA014200000;")) << session.debugLog;
+}
+
+TEST(SlowRadioEndToEnd, PromptRadioGivesTheWordsTheSlowOnesAreHeldTo) {
+  KORVEL_NEED_TOOLS("tmux");
+  expectPromptSession(operatorSession({}));
 }
 
 TEST(SlowRadioEndToEnd, LateAndMergedAnswersGiveTheWordsOfAPromptRadio) {
   KORVEL_NEED_TOOLS("tmux");
-  // What a prompt radio gives (korvel-sim without a delay, on the same keys).
-  const std::string prompt =
-      "connected\nband\n40\nmetres\n20\nmetres\npreamp\non\n1\n4\npoint\n2\nmhz\nusb\ncw\ns\n(reading)\nquit\n";
   for (const std::vector<std::string>& radio :
        {std::vector<std::string>{"--reply-delay", "150"}, std::vector<std::string>{"--hold-answers", "150"}}) {
     SCOPED_TRACE(radio.front());
-    const SessionRecord slow = operatorSession(radio);
-    EXPECT_EQ(slow.transcript, prompt);
-    EXPECT_FALSE(has(slow.transcript, "noread\n"));
-    EXPECT_FALSE(has(slow.transcript, "nc\n"));
-    // The mode the M key set is the last the radio was told, and the poll read the radio back.
-    EXPECT_TRUE(has(slow.debugLog, "RX=FA014200000;")) << slow.debugLog;
+    expectPromptSession(operatorSession(radio));
   }
 }
 
